makeSetups treats every setup as a separate job, although one unusable name cancels the whole installation. If the bad name is second in the list, the first setup has already been made by then. The templates are unpacked again for every setup, and when making a setup fails they stay behind in the patches folder.

Treat the list as one installation. An unusable name anywhere in it should cancel before anything is unpacked or made, even when the archive is missing too. The templates should be unpacked once and removed however the installation ends. Result texts and an empty list's success stay as they are.

Today makeSetups does everything inside its loop over the items: the name check, the archive check, the unpacking, the version check, the making and the cleaning. Each item is therefore handled as if it were alone. The results say otherwise, because a single unusable name returns "ASTATUS101 Installation canceled" for the entire call. The loop finds out about that name only when it reaches the item, after every earlier item has been processed.

Take a list with the names "Alpha" and "Bad/Name". At present the archive is unpacked for "Alpha", the maker runs, writeSetupFile is called and the patches folder is cleaned. Only then does the second pass reject "Bad/Name" and report a cancelled installation, with the files of "Alpha" already made. With the names checked in a pass of their own, the same list logs the same line about "Bad/Name" and returns the same text, but nothing has been unpacked and no maker has run.

The second weakness is the cleaning. The call to cleanPatchesFolder is the last statement of the loop body, so it runs only when the maker succeeds. If maker.make returns false, the function returns straight away and the unpacked templates stay in the folder. Adding another clean call before that return would work, but every later exit would need its own copy. A small local object whose destructor cleans the folder covers each return that follows its construction, so I prefer that.

The third point is the repeated unpacking. For two usable names, "Alpha" and "Beta", the current loop extracts the same archive twice and empties the folder twice. Nothing in the extraction depends on the item: both arguments come from the repository path. Extracting before the loop makes that one extraction and one cleaning. This is only correct if making a setup leaves the templates untouched. SetupMaker is documented as deriving configurations from templates and patching copies of the plug-in templates, so that should hold, but the maker's implementation is worth a check before relying on it.

The order of the new preparation matters. The cleaner must come after the check that the archive exists, so that a call failing with "Patches file error - installation canceled" leaves the folder alone, as it does now. It must come before the extraction, so that whatever the extraction leaves is covered as well. The ArchiveUnpacker is a temporary and is destroyed at the end of its statement, so the archive is closed long before the cleaner runs. The cleaner keeps a reference to patchesFolder, which is declared earlier in the same function and therefore outlives it.

Moving the archive check out of the loop creates a trap with an empty list. At present the loop body never runs for no items, and the call succeeds even without an archive. Without a guard, the moved check would turn that into a failure, so an empty list returns juce::Result::ok() before anything else is looked at. The caller in the dependency code passes its collected setup items, and that list may well be empty for some products.

Stop requests need the same care. The loop asks stopRequested before looking at an item's name, so a stopped job with a bad name yields "ASTATUS100". I keep that precedence by asking in the name pass too, and the main loop keeps its own check before each item. A stop that arrives between two setups now happens while templates are unpacked, which the cleaner handles. One precedence does change: if the first name is usable, a later one is not and the archive is missing, the call used to report the patches file error and will now report the unusable name. That follows from checking the whole list first.

Version.txt lies in the patches folder, and it probably comes out of the archive together with the templates, so templatesNeedPatching still has to be asked after the extraction. Since that is now finished before the first description is filled, patchBinaries can take the answer directly instead of starting as true and being corrected later. The value is the same in both cases. An extraction error is still only logged, and the missing template still shows when a setup is made.

Tests should pin down the outcomes a caller can observe. A list with a good name followed by a bad one should fail with no file made for the good one. A failing maker should leave only the archive in the patches folder. Two good names should both give their setups from the single extraction, which also guards the assumption that templates are not consumed. An empty list without an archive should succeed.

@@ -7,6 +7,13 @@
 
 namespace
 {
+    /** Empties the patches folder when makeSetups ends, however it ends; the archive stays. */
+    struct TemplatesCleaner
+    {
+        ~TemplatesCleaner()  { SetupFiles::cleanPatchesFolder (folder); }
+        const juce::String& folder;
+    };
+
     /** A setup name becomes part of file names in the plug-in folders: it must be one plain
         name, and not empty (the setup "S4" would overwrite the engine's own plug-ins). */
     bool isUsableSetupName (const juce::String& name)
@@ -22,6 +29,32 @@
     const auto patchesArchive = patchesFolder + SetupFiles::patchesArchiveName;
     const auto versionFile = patchesFolder + "Version.txt";
 
+    if (items.isEmpty())
+        return juce::Result::ok();
+
+    // One unusable name cancels the whole installation: look for it before anything is made.
+    for (const auto& item : items)
+    {
+        if (stopRequested())
+            return juce::Result::fail ("ASTATUS100");
+
+        if (! isUsableSetupName (item.name))
+        {
+            log ("Setup name \"" + item.name + "\" can't be used for setup files - installation canceled");
+            return juce::Result::fail ("ASTATUS101 Installation canceled");
+        }
+    }
+
+    if (! WinePaths::toHost (patchesArchive).existsAsFile())
+        return juce::Result::fail ("Patches file error - installation canceled");
+
+    // Whatever could not be unpacked shows as a missing template when a setup is made.
+    const TemplatesCleaner cleaner { patchesFolder };
+    auto unpacked = ArchiveUnpacker (patchesArchive).extractAll (patchesFolder);
+
+    if (unpacked.isNotEmpty())
+        log ("Patches file " + patchesArchive + ": " + unpacked);
+
     for (const auto& item : items)
     {
         if (stopRequested())
@@ -33,25 +66,7 @@
         description.vendor = item.vendor.isEmpty() ? juce::String ("Brenholt") : item.vendor;
         description.genericDescriptorName = "S4_GENERIC.S2S";
         description.formatMask = s4Variant;
-        description.patchBinaries = true;
-
-        if (! isUsableSetupName (item.name))
-        {
-            log ("Setup name \"" + item.name + "\" can't be used for setup files - installation canceled");
-            return juce::Result::fail ("ASTATUS101 Installation canceled");
-        }
-
-        if (! WinePaths::toHost (patchesArchive).existsAsFile())
-            return juce::Result::fail ("Patches file error - installation canceled");
-
-        // Whatever could not be unpacked shows as a missing template when the setup is made.
-        auto unpacked = ArchiveUnpacker (patchesArchive).extractAll (patchesFolder);
-
-        if (unpacked.isNotEmpty())
-            log ("Patches file " + patchesArchive + ": " + unpacked);
-
-        if (! SetupFiles::templatesNeedPatching (versionFile))
-            description.patchBinaries = false;
+        description.patchBinaries = SetupFiles::templatesNeedPatching (versionFile);
 
         OrvelantSetupMaker maker (*this, description);
 
@@ -59,9 +74,6 @@
             return juce::Result::fail ("ASTATUS101 Installation canceled");
 
         writeSetupFile (maker.getSetupsFolder(), item.name);
-
-        // The archive stays for the next setup; the unpacked templates go.
-        SetupFiles::cleanPatchesFolder (patchesFolder);
     }
 
     return juce::Result::ok();
